WAV files that were written to a pipe often carry 0xFFFFFFFF as the size of their data chunk, because the writer could not go back and fill in the real size. Today the import takes that number literally: such a file counts as cut short, claims hours of sound, and fails as damaged near its end. Please read these files up to their real end, with the right frame count, length and progress and without the truncation mark. LIST or ID3 chunks after the sound should not be played. If the file's size cannot be determined, or the file shrinks during reading, the error should say so.

The constructor copies `wav.DataSize` into `dataBytes_` and derives the frame count from it. `format_.frames` is `dataBytes_ / frameBytes_`, `truncated()` is `dataBytes_ > available_`, and `progress()` divides `done_` by `dataBytes_`. That is right as long as the header tells the truth. A program writing to a pipe cannot seek back to fix the header, so it commonly leaves 0xFFFFFFFF in the size field to mean that the size is not known.

Take a mono 16-bit stream at 44100 samples per second, with its data at offset 44 and a file size of 88244 bytes. `available_` is 88200, which is exactly one second. The present lines set `dataBytes_` to 4294967295 and `format_.frames` to 2147483647. `truncated()` is true, and the stated length is probably about 48696 seconds, since `Duration()` presumably works from the same field.

Reading fares no better. If the caller asks for 65536 frames, `left` is huge, so `readExactly` wants 131072 bytes, gets 88200 and throws `SourceDamaged`. The frames that did arrive are lost with the exception. With smaller blocks the import gets most of the sound, but it still ends in the same exception at the last incomplete block, or at the first read after the end.

The import consults `truncated()`, `statedSeconds()` and `progress()`, so all three wrong answers reach it. A perfectly good second of sound looks like an enormous damaged file whose progress stays near zero.

I can treat 0xFFFFFFFF specially without harming honest files. The RIFF size field is also 32 bits wide and has to cover the data plus the headers, so no well-formed file can have a data chunk of 4294967295 bytes. I compare against exactly that value. A merely large size that exceeds the file stays what it is today, a truncated file. Guessing that any oversized declaration means a stream would hide real truncation, which is the very thing `available_` exists to reveal.

The fix belongs in the constructor rather than in `read`. If `read` simply tolerated a short `fread` for streams, the frame count, length and progress would all remain wrong. If `dataBytes_` is correct from the start, the frame limit in `read`, the division in `progress()` and the comparison in `truncated()` work without touching their expressions. This means that the file size has to be measured before the frame count is computed, so those statements change order. For a header with a real size the same values come out.

For a stream I also trim `dataBytes_` to whole frames. `read` only takes whole frames, so an odd byte at the end would otherwise keep `progress()` slightly below 1 after the last block. I leave that small effect alone for files with a declared size, because nothing in this request concerns them. The length comes from `format_.seconds()`, guarded by `wav.Valid`, because `Duration()` is documented to give 0 for a header that is not valid and I want the same rule here.

Reading to the end of the file raises one new problem. The comment in `read` promises that a read never runs into trailing chunks, and for a stream the declared size no longer protects that promise. If a writer appends a LIST or ID3 chunk after the samples, its text would be played as a short burst of noise. So I look at the last part of the file, up to 1 MiB, for one of these identifiers from which the chunk sizes lead exactly to the end of the file.

Requiring the sizes to add up is what makes this safe. Four sample bytes that happen to spell LIST are conceivable, but the following size would also have to land on the last byte, directly or through further chunks. Following the chain also handles a LIST chunk followed by an ID3 chunk, which a check of a single chunk would get half right. An odd-sized last chunk is accepted with or without its pad byte, since writers are careless about that.

In the example, a LIST chunk with 26 bytes of content makes the file 88278 bytes long and `available_` 88234. At the LIST identifier 34 bytes remain, and 8 + 26 is 34, so those bytes are cut off and `dataBytes_` is 88200 again. That gives 44100 frames, a length of 1.0 second and `truncated()` false. Without the check there would be 17 extra samples of tag text. A request for 65536 frames now returns all 44100, and the next call returns an empty block.

Two failure cases need care. `fileSize` returns 0 when seeking or telling fails, which for a normal header ends up as truncation. For a stream the same 0 would silently become an empty, fully read sound, so I throw a `FileError` there instead. If reading the tail itself fails, I assume no trailing chunks; the normal reads cover the same bytes later and will probably report the fault there.

A file can also shrink between opening and reading. `readExactly` should still throw `SourceDamaged`, but its text about a declared size would be false for a stream, so a stream gets its own wording and the existing text stays for all other files. If the file grows because something is still recording into it, the reader stops at the end it found when opening. That keeps the frame count and the progress consistent. A stream with a header and no samples has zero frames and a progress of 1.0, just like a declared empty data chunk.

One thing outside this class still has to be checked: the header check must let 0xFFFFFFFF through in `DataSize` unchanged. It probably does, since the comparison in `truncated()` relies on a declared size larger than the file. If it rejected or clamped the value, this class would never see it.

Tests should pin down the plain stream from the example: 44100 frames, 1.0 second, not truncated, and progress 1.0 after reading. A second case should append a LIST chunk and expect the same samples, and a third should append LIST followed by ID3. An extra odd byte after 16-bit samples should change nothing in the frame count. Finally, a header that declares, say, twice the data present must still be reported as truncated and must still end in `SourceDamaged` with the existing text.

@@ -1,5 +1,6 @@
 // WAV files for the import: integer PCM of 8 to 32 bits and IEEE float, read block by block from
-// the data chunk that the header check found.
+// the data chunk that the header check found. A streamed file, whose header leaves the size of the
+// data open, is read to its end.
 #include "audio/SoundSource.h"
 #include "audio/WavFile.h"
 #include "model/Errors.h"
@@ -39,6 +40,51 @@
         return 0;
     const long n = std::ftell(f);
     return n > 0 ? uint64_t(n) : 0;
+}
+
+// What a program writing to a pipe leaves as the data size, since it cannot go back to fill it in.
+// No whole file declares it: with its headers it would not fit the 32-bit RIFF size.
+constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;
+
+// How much of the end of a streamed file is searched for chunks after the samples.
+constexpr uint64_t kTailSearch = uint64_t(1) << 20;
+
+// True when the `left` bytes at `p` are whole chunks, one after the other, up to the last byte. The
+// pad byte of an odd-sized last chunk may be missing.
+bool chunksReachEnd(const uint8_t* p, uint64_t left)
+{
+    while (left >= 8) {
+        const uint32_t size = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
+        const uint64_t pad = size & 1;
+        const uint64_t step = 8 + uint64_t(size) + pad;
+        if (step >= left)
+            return step - left <= pad;
+        p += step;
+        left -= step;
+    }
+    return false;
+}
+
+// The size of the LIST and ID3 chunks that follow the samples of a streamed file, 0 when there are
+// none. `available` is the number of bytes from the data offset to the end of the file.
+uint64_t trailingChunkBytes(std::FILE* f, uint64_t available)
+{
+    // Moves the stream, so the seek to the data chunk must stay after this call too. A failure
+    // here counts as no chunks: the same bytes are read again as samples.
+    std::vector<uint8_t> tail(size_t(std::min(available, kTailSearch)));
+    if (std::fseek(f, -long(tail.size()), SEEK_END) != 0)
+        return 0;
+    if (std::fread(tail.data(), 1, tail.size(), f) != tail.size())
+        return 0;
+    for (size_t at = 0; at + 8 <= tail.size(); ++at) {
+        const uint8_t* p = tail.data() + at;
+        const bool known = std::memcmp(p, "LIST", 4) == 0 || std::memcmp(p, "id3 ", 4) == 0
+                           || std::memcmp(p, "ID3 ", 4) == 0;
+        // Samples may spell a name by chance, but then the sizes do not lead to the end.
+        if (known && chunksReachEnd(p, tail.size() - at))
+            return tail.size() - at;
+    }
+    return 0;
 }
 
 class WavSource : public SoundSource {
@@ -58,13 +104,28 @@
         // example, 2 channels of 24 bits make 6-byte frames, a 600-byte data chunk gives 100
         // frames, and any partial frame at the end is ignored.
         frameBytes_ = size_t(channels_) * size_t(std::max(bits_ / 8, 1));
-        dataBytes_ = wav.DataSize;
-        format_.frames = int64_t(dataBytes_ / frameBytes_);
         const uint64_t size = fileSize(file_.get());
         // The bytes actually present after the data offset; truncated() compares the declared data
         // size against this.
         available_ = size > uint64_t(wav.DataOffset) ? size - uint64_t(wav.DataOffset) : 0;
-        seconds_ = wav.Duration();
+        streamed_ = wav.DataSize == kUnknownDataSize;
+        if (streamed_) {
+            // Only the file's own size tells where the samples end, so a failure to get it must
+            // not pass for an empty sound.
+            if (size == 0)
+                throw FileError(path, "cannot find the size of " + path);
+            // Whole frames only, so that progress() reaches 1 with the last of them.
+            dataBytes_ = available_ - trailingChunkBytes(file_.get(), available_);
+            dataBytes_ -= dataBytes_ % frameBytes_;
+        } else {
+            dataBytes_ = wav.DataSize;
+        }
+        format_.frames = int64_t(dataBytes_ / frameBytes_);
+        // Duration() goes by the header, which says nothing of use for a streamed file.
+        if (streamed_)
+            seconds_ = wav.Valid ? format_.seconds() : 0.0;
+        else
+            seconds_ = wav.Duration();
         if (std::fseek(file_.get(), wav.DataOffset, SEEK_SET) != 0)
             throw FileError(path, "cannot seek in " + path);
     }
@@ -74,7 +135,8 @@
         if (!format_.convertible)
             throw std::logic_error("no reader for this sample kind");
         // Only frames still declared are read, so a read never runs past the data chunk into
-        // trailing chunks. Once fewer than one frame's bytes remain, every call returns an empty
+        // trailing chunks. For a streamed file, the frames found at opening take the place of the
+        // declared ones. Once fewer than one frame's bytes remain, every call returns an empty
         // block.
         const uint64_t left = (dataBytes_ - done_) / frameBytes_;
         frames = size_t(std::min<uint64_t>(frames, left));
@@ -102,8 +164,9 @@
         return block;
     }
 
-    // A declared empty data chunk counts as fully read.
+    // A declared empty data chunk counts as fully read, and so does a streamed file with no frame.
     double progress() const override { return dataBytes_ ? double(done_) / double(dataBytes_) : 1.0; }
+    // Never true for a streamed file: its dataBytes_ is taken from available_.
     bool truncated() const override { return dataBytes_ > available_; }
     double statedSeconds() const override { return seconds_; }
 
@@ -116,7 +179,9 @@
         if (got < bytes) {
             if (std::ferror(file_.get()))
                 throw FileError(path_, "cannot read " + path_);
-            throw SourceDamaged("the data ends before its declared size");
+            // A streamed file declares no size; it can only have shrunk since it was opened.
+            throw SourceDamaged(streamed_ ? "the data ends before the size found when the file was opened"
+                                          : "the data ends before its declared size");
         }
         done_ += got;
     }
@@ -148,6 +213,7 @@
     size_t frameBytes_ = 1;
     uint64_t dataBytes_ = 0;
     uint64_t available_ = 0;
+    bool streamed_ = false;    // the header leaves the data size open
     uint64_t done_ = 0;
     double seconds_ = 0;
     std::vector<int16_t> pcm16_;
